When a task wedges inside the office, `OfficeWorker` says nothing about it. A `run()` that reaches its limit just returns false, whether its own task hangs or never got its turn. A thread that has not left when `end()`, `endEvery()` or the destructor stops waiting leaves no trace either. Please have each of these timeouts write a line to stderr that says what gave up, what kind of task the thread is busy with and for how long, and how much is still waiting. Return values, time limits and task order must stay as they are.

There are three waits in this class that can run out of time, and all of them do so silently. `run()` marks its job as abandoned and returns false. `waitUntilLeft()` returns the result of `wait_until` directly. The destructor calls `wait_for` with a bound of five seconds and ignores the result, so a thread that is left behind there is not even reported as a bool.

The false from `run()` hides two quite different situations. Either the caller's own task began and is stuck in an office call, or it is still in the queue because something else holds the thread. The first points at the task itself, while the second points at whatever came before it. The job already knows which one applies, because the worker sets `job->started` under the mutex before it runs the task. What is missing is a record of what the thread is doing at that moment.

I therefore keep two more fields in `Shared`: `inHand`, which names the kind of the current task, and `inHandSince`, the time it was taken. The worker sets both through `takeInHand()` while it still holds the lock, just before it unlocks to run the task. It clears `inHand` once it has the lock again. There are two branches to cover, one for idle tasks and one for queued jobs. `fromRun` already tells a `run()` job from a `post()` job, so the kind needs no new field in `Job`. In the idle branch the kind is cleared after `idle = nullptr`, so a slow destructor of something the task owned still counts as the task being in hand.

An alternative is to give every task a name supplied by the caller. That would be more precise, but it changes the signatures of `run()`, `post()` and `postWhenIdle()` and every call to them. The session code, for example, uses `postWhenIdle()` to continue a warm-up and `post()` for other work, so the kind alone already narrows things down. I also prefer plain stderr to a logging library, because the standard library is enough for these few lines.

The text is built in one place, `Shared::warn()`, which takes the caller's held `unique_lock`. It needs the lock to read `inHand`, `jobs` and `idleJobs` consistently, but it should not hold the lock while writing, since a blocked stderr would then stall the worker and everyone who posts to it. So it composes the whole message first, unlocks, and then writes it with a single `fputs`. All three callers are finished with the shared state by then and simply return.

The queue count needs some care. A `run()` that gives up before its turn leaves its job in `jobs` with `abandoned` set, and counting that job as waiting work would be misleading. `warn()` therefore counts only jobs that are not abandoned. Because `run()` sets the flag before it warns, its own job is never included in "more queued". Idle tasks are reported separately, since they wait behind the other tasks.

Take a call `run(task, 20 ms)` made while a `post()` task has occupied the thread for about 3000 ms and nothing else is queued. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr shows "OfficeWorker: run() gave up after 20 ms, its task not begun; a task from post() in hand for 3020 ms, 0 more queued, 0 idle", with the duration varying slightly. If the `run()` task itself had begun and hung, the line would say "its task still running; a task from run() in hand" instead.

At shutdown, the program calls `endEvery()` with five seconds. A wedged worker then produces "the thread has not left in time" followed by the same details. `waitUntilLeft()` is also what I warn from, so the shared wait needs its message only once. The early return for a task that asks from the worker's own thread stays silent, because nothing has timed out there. If the destructor also gives up later, it writes its own line, which is correct because that is a second wait that failed.

"No task in hand" is a legitimate outcome too. With a very short limit, `run()` can give up before the worker thread has woken to take the job. The message then shows that the limit was too short for the wake-up and that no office call is to blame. A `run()` whose job was dropped satisfies the wait's predicate, so it returns false without a warning. That is an orderly end and not a timeout.

A test can capture stderr, hold the worker with a gated `post()` task, and let a `run()` with a short limit expire. It should check for "not begun" and "a task from post()", and leave the milliseconds alone. A second case should let the `run()` task itself block and look for "still running". The existing expectations on return values and order should hold unchanged, since each wait keeps its deadline and predicate.

@@ -1,8 +1,11 @@
 #include "platform/office/OfficeWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,35 @@
     std::thread::id thread;
     bool quit = false;
     bool exited = false;
+    // The call that brought the task in hand, for warn(); none in hand: null.
+    const char *inHand = nullptr;
+    std::chrono::steady_clock::time_point inHandSince{};
+
+    // Called with the lock held, just before the task begins.
+    void takeInHand(const char *kind)
+    {
+        inHand = kind;
+        inHandSince = std::chrono::steady_clock::now();
+    }
+
+    // Says on stderr what went wrong and what the thread is busy with. Lets
+    // the lock go before it writes: a slow stderr must not hold the worker up.
+    void warn(std::unique_lock<std::mutex> &lock, std::string text) const
+    {
+        if (inHand) {
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inHandSince);
+            text += "; a task from " + std::string(inHand) + " in hand for " + std::to_string(held.count()) + " ms";
+        } else {
+            text += "; no task in hand";
+        }
+        // An abandoned job is only skipped when its turn comes.
+        const auto waiting = std::count_if(jobs.begin(), jobs.end(),
+                                           [](const std::shared_ptr<Job> &job) { return !job->abandoned; });
+        text += ", " + std::to_string(waiting) + " more queued, " + std::to_string(idleJobs.size()) + " idle\n";
+        lock.unlock();
+        std::fputs(("OfficeWorker: " + text).c_str(), stderr);
+    }
 
     bool idleDue(std::chrono::steady_clock::time_point now) const
     {
@@ -59,7 +91,10 @@
         // A task of ours that asks: the thread leaves after it.
         if (std::this_thread::get_id() == thread)
             return false;
-        return finished.wait_until(lock, deadline, [&] { return exited; });
+        if (finished.wait_until(lock, deadline, [&] { return exited; }))
+            return true;
+        warn(lock, "the thread has not left in time");
+        return false;
     }
 };
 
@@ -90,10 +125,12 @@
                 }
                 std::function<void()> idle = std::move(shared->idleJobs.front());
                 shared->idleJobs.pop_front();
+                shared->takeInHand("postWhenIdle()");
                 lock.unlock();
                 idle();
                 idle = nullptr; // release what it owned here, on this thread
                 lock.lock();
+                shared->inHand = nullptr;
                 continue;
             }
             shared->queued.wait(lock,
@@ -108,9 +145,11 @@
             if (job->abandoned)
                 continue;
             job->started = true;
+            shared->takeInHand(job->fromRun ? "run()" : "post()");
             lock.unlock();
             job->task();
             lock.lock();
+            shared->inHand = nullptr;
             job->done = true;
             job->task = nullptr; // release what it owned here, on this thread
             if (job->fromRun)
@@ -138,7 +177,8 @@
     // A task still in the office ends as soon as its office is killed, which
     // the owner does before this; the bound keeps a wedged call from holding
     // the program at exit.
-    m_shared->finished.wait_for(lock, std::chrono::seconds(5), [&] { return m_shared->exited; });
+    if (!m_shared->finished.wait_for(lock, std::chrono::seconds(5), [&] { return m_shared->exited; }))
+        m_shared->warn(lock, "destroyed while the thread has not left");
 }
 
 bool OfficeWorker::post(std::function<void()> task)
@@ -182,6 +222,8 @@
     if (m_shared->finished.wait_until(lock, deadline, [&] { return job->done || job->dropped; }))
         return job->done;
     job->abandoned = true;
+    m_shared->warn(lock, "run() gave up after " + std::to_string(limit.count()) + " ms, its task "
+                             + (job->started ? "still running" : "not begun"));
     return false;
 }
 
